Some score readers see a ranking that does not match the stage. After the finish, cars that earn the same reward are listed in spawn order instead of by place, so the car that finished third can appear above the one that finished second. A score subscriber that reads the ranking while the player's points are reset for a new stage gets an empty list, and one that makes another car drop out during a survival payout disturbs that payout. Equal rewards should keep the finishing order, and both kinds of subscriber should work safely. Points and rewards stay as they are.

The finish overwrites each car's points with the money for its place, in the same Score value. The reward table is 200, 100, 100, 50, 50, 50, so places 2 and 3 become equal, and so do all places from 4 on. ScoreDatas then sorts by Score with a stable sort over _allPlayersScoreDatas, and that list is still in the order of the preparation. Once the rewards are written, the order among equal rewards is therefore the spawn order, not the order in which the cars finished.

This does not need an exotic stage. Take bots A and B and the player, listed in that order. A drops out first, so B and the player go to 5. B drops out next, so the player goes to 10. The ranking by points is player 10, B 5, A 0, and the rewards are 200, 100 and 100. A later call to ScoreDatas returns player, A, B today, which puts the car that left first above the one that outlasted it. The finish popup reads ScoreDatas, so it is probably where a player would notice the swap.

The places are known exactly once, at the start of OnLevelFinish, when the sorted copy is made from the points. I want to store that copy back into _allPlayersScoreDatas before the first reward is written. The stable sort then breaks ties by place without any change to the sort itself. In the example the list becomes player, B, A, and with 200, 100 and 100 in the scores ScoreDatas still returns player, B, A.

An alternative is to keep a separate place or a separate money value in each record. That is cleaner in principle, but it changes ScoreData and every reader that treats Score as the money after the finish. Adding a tie-break to the comparator has the same problem, because the comparator has nothing left to compare once the points are gone. Reordering the list uses state the controller already owns, and the next preparation clears and refills that list in spawn order anyway.

The second part of the problem comes from ReactiveProperty. SetValue calls the subscribers before it returns, so any code that writes a score also runs foreign code at that point. A subscriber may reasonably read the ranking, and it may also cause another drop-out. The controller should therefore have its lists in a settled state before it writes a score, and it should not depend on a member list staying still while it writes several.

OnLevelPrepared breaks the first of these rules. It clears both lists, sets the player's score to 0, and only then collects the cars. If the player ended the previous stage with 200, the reset notifies its subscribers while _allPlayersScoreDatas is empty. A subscriber that calls ScoreDatas gets no cars, PlayerScoreData returns nullptr, and PickedUpMoneyCount still holds the previous stage's count. Moving the reset to the end of the function fixes all three: the same subscriber then finds the new stage's cars, the player at 0 and a pick-up count of 0. When the score is already 0, SetValue notifies nobody, before and after the move.

RewardAlivePlayers breaks the second rule. It runs a range-based for over _alivePlayers and calls SetValue inside the loop. Suppose the player falls while A and B are in play, and a subscriber to A's score despawns B. The nested OnBotDespawned removes B's ID from the vector the outer loop is walking, which invalidates the loop's end iterator, so the outer loop reads past the end of the shortened vector. That is undefined behaviour. I do not know of a subscriber that does this, and the existing ones probably only refresh the display, but the DeSpawned stream makes it an easy thing to write.

For the payout I collect the records of the cars in play into a local vector first, in the order of _alivePlayers, so the order of notifications stays the same. The vector holds shared_ptr copies, so a bot's record cannot disappear in the middle of the loop. The player's record is still shared without ownership, but it belongs to the player object and not to these lists, so the payout does not change its lifetime.

A copy alone would introduce a different mistake: B would still receive points from the outer payout although it has already left. So before each payment I check again whether the ID is in _alivePlayers. In the example above, A goes from 0 to 5, the nested drop-out removes B and takes A to 10, and the outer loop then skips B, which stays at 0. A gains once for the player's exit and once for B's, and B gains nothing for its own. That matches the rule already stated above OnBotDespawned, and I extend its comment to cover this case.

The finish loop needs little beyond the stored order. It already walks its own copy of the ranking, and I keep that copy separate from _allPlayersScoreDatas, so a subscriber that causes a new preparation cannot change the vector under the loop. Drop-outs after the finish keep adding SurvivalPoints to the cars still in play, as they do today. The ranking still moves when the scores really differ; only the order among equal scores changes.

The lookup by ID and the membership check go into two small functions in an unnamed namespace, because neither needs the controller's private state. They cost nothing noticeable for a handful of cars, so I see no reason for an index. The file's opening comment also needs to state the two rules, since the order of statements in these functions now matters and would otherwise look arbitrary to the next person who tidies them.

Tests should pin down three things. The first is the example with A, B and the player, expecting player, B, A from ScoreDatas both before and after OnLevelFinish, with 200, 100 and 100 in the scores. The second subscribes to the player's Score, prepares a second stage after a finish, and expects the handler for 0 to see a full ranking and a non-null PlayerScoreData. The third despawns B from a subscriber to A's score, guarded so that it does so once, and expects A at 10 and B at 0. The existing checks on points and rewards should hold unchanged, because neither the amounts nor the ranking by points change.

@@ -3,7 +3,12 @@
  * lists: the records of the cars taking part and the IDs of those still in play. A fall or a
  * despawn shortens the ID list and then pays the cars left on it, while ranking reads the record
  * list, so a car that dropped out still gets a place. The finish writes the rewards into the same
- * Score values that held the points.
+ * Score values that held the points, so it first puts the record list in order of place: cars with
+ * the same reward then stay in the order they finished.
+ *
+ * SetValue runs a score's subscribers before it returns, and they may read the ranking or make
+ * another car drop out. The lists are therefore settled before a score is written, and no loop that
+ * writes scores walks a member list.
  */
 #include "game/ScoreLogic/ScoreController.h"
 
@@ -17,6 +22,29 @@
 #include <algorithm>
 
 namespace game::ScoreLogic {
+
+namespace {
+
+using Records = std::vector<std::shared_ptr<ScoreData>>;
+
+bool IsListed(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The records with the given IDs, in the order of the IDs; an ID without a record is left out.
+Records RecordsOf(const std::vector<int>& ids, const Records& records) {
+    Records found;
+    found.reserve(ids.size());
+    for (int id : ids) {
+        auto it = std::find_if(records.begin(), records.end(),
+                               [id](const auto& data) { return data->ID == id; });
+        if (it != records.end())
+            found.push_back(*it);
+    }
+    return found;
+}
+
+} // namespace
 
 // Clamps the place at both ends before indexing: place 0 becomes 1 and earns 200, place 8 becomes
 // 6 and earns 50.
@@ -43,8 +71,6 @@
     _alivePlayers.clear();
     _allPlayersScoreDatas.clear();
     ScoreData* player = _player.ScoreData();
-    if (player)
-        player->Score.SetValue(0);
     for (game::Bots::Bot* bot : _botsSpawnService.SpawnedBots()) {
         if (!bot->SharedScoreData())
             continue; // a bot made without its scope has no record
@@ -58,6 +84,10 @@
         _alivePlayers.push_back(player->ID);
     }
     _pickedUpMoneyCount = 0;
+    // Last, because it notifies: a subscriber that reads the ranking or the pick-up count must find
+    // the new stage, not a half-filled list.
+    if (player)
+        player->Score.SetValue(0);
 }
 
 void ScoreController::Remove(int id) {
@@ -71,7 +101,8 @@
     RewardAlivePlayers();
 }
 
-// The car is removed before the points are given, so it gains none for its own exit.
+// The car is removed before the points are given, so it gains none for its own exit. This also holds
+// when a score's subscriber despawns it in the middle of a payout: the rest of that payout skips it.
 void ScoreController::OnBotDespawned(game::Bots::Bot* bot) {
     if (bot && bot->ScoreData())
         Remove(bot->ScoreData()->ID);
@@ -79,14 +110,16 @@
 }
 
 void ScoreController::RewardAlivePlayers() {
-    for (int id : _alivePlayers) {
-        auto it = std::find_if(_allPlayersScoreDatas.begin(), _allPlayersScoreDatas.end(),
-                               [id](const auto& data) { return data->ID == id; });
-        if (it != _allPlayersScoreDatas.end())
-            (*it)->Score.SetValue((*it)->Score.Value() + SurvivalPoints);
-    }
+    // Both lists may change while a subscriber runs, so the loop walks its own records and asks
+    // again before each payment whether the car is still in play.
+    const Records inPlay = RecordsOf(_alivePlayers, _allPlayersScoreDatas);
+    for (const auto& data : inPlay)
+        if (IsListed(_alivePlayers, data->ID))
+            data->Score.SetValue(data->Score.Value() + SurvivalPoints);
 }
 
+// Equal scores keep the order of the record list: spawn order with the player last during the stage,
+// the order of the places once the stage has finished.
 std::vector<std::shared_ptr<ScoreData>> ScoreController::ScoreDatas() const {
     auto sorted = _allPlayersScoreDatas;
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -104,9 +137,12 @@
 void ScoreController::OnLevelFinish(const game::Levels::LevelFinishContext& context) {
     // The ranking is a copy made before any score changes, so the new values cannot move a car:
     // 15, 10 and 10 points become 200, 100 and 100.
-    auto sorted = ScoreDatas();
-    for (size_t i = 0; i < sorted.size(); ++i)
-        sorted[i]->Score.SetValue(RewardForPlace(int(i) + 1));
+    const Records places = ScoreDatas();
+    // Several places earn the same reward, so the rewards alone cannot tell them apart. With the
+    // record list in order of place, the stable sort in ScoreDatas keeps those cars as they finished.
+    _allPlayersScoreDatas = places;
+    for (size_t i = 0; i < places.size(); ++i)
+        places[i]->Score.SetValue(RewardForPlace(int(i) + 1));
     engine::log::Info("Level: {0}, SubLevel: {1} {2}", context.LevelData.Id, context.LevelData.SubLevelId,
                       context.IsSuccess ? "is <color=green>finished</color>"
                                         : "is <color=red>not finished</color>");
